The rule that printing and PDF export fail with a reason when the printing module is absent is written out twice, once in `printRichText` and once in `savePdf`. `savePdf` also has two separate blocks that copy a reason into `error`. The module search has a similar split: a missing library and a refused table each record their reason on a different path. Please state each of these rules once, so that a later change to how unavailability is reported cannot reach one operation and miss the other. Results, messages and search order stay as they are.

`printRichText` and `savePdf` each begin by testing `module().api`, and each turns a null `api` into the result of `unavailable()`. The first returns that result whole, while the second takes its `reason`, copies it into `error` if the caller passed a pointer, and returns false. Both then go back to `module().api` to reach the table. So the decision about what happens without a module lives in the two public functions, and `unavailable()` only supplies the text. A third operation in the table would need the same test again, and forgetting it would mean dereferencing a null pointer.

`savePdf` repeats itself further. After `pdfBytes` returns, an empty `pdf` already means failure: the reason goes into `error` and the function returns false. That is exactly what the block for the missing module does a few lines earlier. If the call without a module simply leaves `pdf` empty and returns a result carrying the reason, the existing empty-bytes check covers both cases and the earlier block has no work left.

I therefore put the test and the call together in one helper, `callModule`, which replaces `unavailable()`. It takes a pointer to a member of `PrintModuleApi` and the arguments, calls that entry when `api` is set, and otherwise returns the same `PrinterError` result with 0 pages and the same translated sentence. A smaller step would be a plain function wrapping only `pdfBytes`, but then the null test would still stand in two places. Having `module()` return a table of fallback functions would also work, but it needs two extra functions with full signatures just to return one sentence. A short template is the lighter choice, and both table entries return `modPrintRtb::PrintResult`, so its return type can be written out plainly.

The arguments go through as `const Args&...`. The text box is passed on by reference and is not copied, which matters because `RichTextBox` is probably a widget. The margins are plain ints, and `&pdf` is a pointer to a non-const `QByteArray`; a const reference to that pointer still lets the module fill the array.

In the search loop, a folder fails in two ways. If `resolve` gives no entry, `error` takes `library.errorString()` and the loop continues. If the table is null or has the wrong version, `error` takes the version sentence at the bottom of the body. I let `api` be null when there is no entry, so that one condition decides acceptance and one assignment at the end picks the reason by whether `entry` exists. `entry()` must still be called only when it is non-null, and the conditional expression guarantees that. `errorString()` is still read from the same `library` after the failed `resolve`, so its text is unaffected.

Take a run where neither folder holds the library, and call the second folder's error text E. At present `savePdf` enters its first block, sets `error` to "Printing is not available: E" and returns false. With the helper, `pdf` stays empty, `result.reason` is that same sentence, and the empty-bytes check sets `error` and returns false before `AtomicFile::write` is reached. `printRichText` returns status `PrinterError`, 0 pages and the same sentence in both versions.

Now take a library whose table says version 2 while `PrintModuleApiVersion` is 1. Both forms of the loop obtain the table, refuse it, and store "The printing module belongs to another version." before moving to the next folder. An entry that returns null gets that same sentence before and after, because `entry` itself is set.

The comment above the empty-bytes check speaks of the module's reason, which would be too narrow once the check also handles a missing module, so I reword it. The callers need no change: the note window and the print test call `printRichText` and `savePdf` with the signatures they have now. A test should pin down that without a loadable module `savePdf` returns false, fills `error` with the same sentence that `printRichText` reports, and creates no file at the path. It should also check that a null `error` pointer is accepted there.

@@ -35,16 +35,13 @@
         QLibrary library(folder + QStringLiteral("/pinleaf-print"));
         using Entry = const PrintModuleApi* (*)();
         const auto entry = reinterpret_cast<Entry>(library.resolve(PrintModuleEntryName));
-        if (!entry) {
-            error = library.errorString();
-            continue;
-        }
-        const PrintModuleApi* api = entry();
+        const PrintModuleApi* api = entry ? entry() : nullptr;
         // A module whose table has another version is refused and the next folder is tried.
         if (api && api->version == PrintModuleApiVersion)
             return {api, QString()};
-        error = QCoreApplication::translate("PrintModule",
-                                            "The printing module belongs to another version.");
+        error = entry ? QCoreApplication::translate(
+                            "PrintModule", "The printing module belongs to another version.")
+                      : library.errorString();
     }
     return {nullptr, error};
 }
@@ -55,10 +52,16 @@
     return loaded;
 }
 
-modPrintRtb::PrintResult unavailable() {
+// Calls the given entry of the module's table. Without a module nothing is called, and the
+// result says why.
+template <typename Entry, typename... Args>
+modPrintRtb::PrintResult callModule(Entry PrintModuleApi::*entry, const Args&... args) {
+    const Loaded& loaded = module();
+    if (loaded.api)
+        return (loaded.api->*entry)(args...);
     return {Status::PrinterError, 0,
             QCoreApplication::translate("PrintModule", "Printing is not available: %1")
-                .arg(module().error)};
+                .arg(loaded.error)};
 }
 
 } // namespace
@@ -67,23 +70,17 @@
 
 modPrintRtb::PrintResult printRichText(const RichTextBox& rtb, int left, int top, int right,
                                        int bottom) {
-    if (!module().api)
-        return unavailable();
-    return module().api->printRichText(rtb, left, top, right, bottom);
+    return callModule(&PrintModuleApi::printRichText, rtb, left, top, right, bottom);
 }
 
 bool savePdf(const RichTextBox& rtb, int left, int top, int right, int bottom, const QString& path,
              QString* error) {
-    if (!module().api) {
-        if (error)
-            *error = unavailable().reason;
-        return false;
-    }
     QByteArray pdf;
     const modPrintRtb::PrintResult result =
-        module().api->pdfBytes(rtb, left, top, right, bottom, &pdf);
-    // The bytes decide success, not the status: no bytes means failure with the module's reason,
-    // and nothing is written.
+        callModule(&PrintModuleApi::pdfBytes, rtb, left, top, right, bottom, &pdf);
+    // The bytes decide success, not the status: no bytes means failure with the result's reason,
+    // and nothing is written. Without a module there are no bytes either, so that case ends here
+    // too.
     if (pdf.isEmpty()) {
         if (error)
             *error = result.reason;
